The stored layout tests write form names only exactly as the program spells its classes. The layout list promises to match those names without regard to letter case, so also cover a lab's Forms.dat that spells them in lower case: its moved controls must still move in every window tested.

AControlMovedInTheStoredLayoutMovesInTheWindow builds one form entry per window and copies window.ClassName into the name attribute unchanged. The lookup therefore only meets names that match the class letter for letter. TFormLayoutList is documented as a cache by class name that ignores case, and Forms.dat is a file that a lab can edit by hand. If the lookup became case-sensitive, this test would still pass, while a lab's layout with a differently spelled name would silently stop applying.

I want the lower-case spelling to go through the same steps as the exact one: write the entries, reload, build each window, look at the control. Calling Layouts.Find with a lower-case name would be shorter, but it would only test the list and not whether a window built afterwards takes its layout. A second copy of the whole test body would also work, but the two copies could drift apart. So I turn the body into a fixture member, CheckStoredMoves, with a flag for the spelling, and keep two short tests that call it. The existing test keeps its name and passes false, so its entries stay as they are today.

Take a window whose ClassName is TRenameKeywordDialog and whose Moved control is InstructionLabel. Today the entry always starts with form name="TRenameKeywordDialog" and stores left 37 and top 41. With the flag set, it starts with form name="trenamekeyworddialog" and stores the same control name and the same two numbers. With the flag clear, the text is identical to today's.

Only the form name changes case. The case-insensitive promise I rely on covers the class name and the lookup of a stored control list. Whether the search for the widget itself ignores case would have to be checked separately, so window.Moved stays as declared. The loop after UseForms(forms) carries over unchanged, including its SCOPED_TRACE with the declared class name, so a failure still names the window, and the test name tells which spelling was used.

@@ -93,6 +93,10 @@
         };
     }
 
+    // Stores a move of one control of each window, under the form names as the program spells them
+    // or in lower case, and checks that each window made then has its control there.
+    void CheckStoredMoves(bool lowerCaseFormNames);
+
     TFormLayoutList Layouts;
     TBaseImageTransformations Rotation;
 };
@@ -146,12 +150,16 @@
     ClearLanguageTexts();
 }
 
-TEST_F(StoredFormLayoutsTest, AControlMovedInTheStoredLayoutMovesInTheWindow)
+void StoredFormLayoutsTest::CheckStoredMoves(bool lowerCaseFormNames)
 {
     QByteArray forms;
-    for (const TWindow& window : Windows())
-        forms += QByteArray("<form name=\"") + window.ClassName + "\"><control name=\"" + window.Moved
+    for (const TWindow& window : Windows()) {
+        QByteArray formName(window.ClassName);
+        if (lowerCaseFormNames)
+            formName = formName.toLower();
+        forms += QByteArray("<form name=\"") + formName + "\"><control name=\"" + window.Moved
                  + "\" left=\"37\" top=\"41\"/></form>";
+    }
     UseForms(forms);
     for (const TWindow& window : Windows()) {
         SCOPED_TRACE(window.ClassName);
@@ -161,6 +169,16 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->pos(), QPoint(37, 41));
     }
+}
+
+TEST_F(StoredFormLayoutsTest, AControlMovedInTheStoredLayoutMovesInTheWindow)
+{
+    CheckStoredMoves(false);
+}
+
+TEST_F(StoredFormLayoutsTest, AStoredFormNameInLowerCaseStillReachesItsWindow)
+{
+    CheckStoredMoves(true);
 }
 
 TEST_F(StoredFormLayoutsTest, TheDropQuestionShowsItsTextsWholeAndItsButtonsAtTheBottomRight)
